A group of buffer_load_async calls is refused with "Do not mix buffer loads from bundle and savedata in one group." on the strength of bare file names alone. A game that ships a default options.dat and later saves its own copy beside progress.dat can therefore never load the two together, although both would come from the save area. Conversely, a mix passes unnoticed when the bundled file sits in the group's folder. The refusal should follow the files the load would really read. A group whose files are all in the bundle must stay accepted.

The rule in MakeRequest is meant to stop one load group from taking some files from the bundle and others from the save area. What it measures is different: for each entry it takes BareName(e.name), asks LoadSave_BundleFileExists about that name, and refuses when the count is above zero but below the number of entries. It does not ask whether the save area holds the file.

AsyncPoll, which does the reading, uses another lookup. It first builds a path from the group name and the entry name, unless the entry name is absolute or the group name is empty. It hands that path to ReadEntryFile, which prefers a save-area file and takes a bundle file only when there is none. If that fails, it repeats the same two steps with the bare name. So the check and the read can disagree about where a file comes from, and that disagreement is the bug.

Take a group called "slot1" that loads options.dat and progress.dat. The save area holds slot1/options.dat and slot1/progress.dat, and the bundle ships a default options.dat at its root. Today the loop counts options.dat as bundled and progress.dat as not, so inBundle is 1 out of 2. The entries are dropped, the error is raised and MakeRequest returns -1, although the poll would have read both files from the save area.

This is an ordinary arrangement for a game: ship defaults, then write the player's version under the same name. The load is refused as long as the default remains in the bundle and the other file is absent from it, so the script cannot get past it by saving again.

The check also errs the other way. Suppose the group is "levels", the bundle holds levels/map.dat, and progress.dat exists only in the save area. The bare name map.dat is not in the bundle, so inBundle is 0 and the group passes, although map.dat would be read from the bundle and progress.dat from the save area. If instead the bundle holds levels/map.dat and tiles.dat at its root, the count is 1 of 2 and the group is refused, even though both files come from the bundle.

The smallest repair would be to skip an entry in the count when LoadSave_SaveFileExists finds its bare name. That does not cure the first example, because the saved copy lives under slot1/ and not at the root. The check has to know the group folder and the order in which the poll tries things. I would rather have that knowledge in one place than written out twice, since two separate versions of it are how the present mismatch arose.

So I put the two candidate paths into EntryLoadPaths, and the choice between save area and bundle for one path into SourceOfPath. ReadEntryFile switches on SourceOfPath, and AsyncPoll takes its paths from EntryLoadPaths. The poll still tries the second path when reading the first one fails, including the case where a file exists but cannot be read. For that reason I keep the two ReadEntryFile calls and do not resolve a single source and read it once.

The rule itself becomes MixesBundleAndSaveArea, which keeps two counts. fromBundle is the number of entries the poll would read from the bundle, found by taking the first path that exists anywhere. inBundle is the number of entries the bundle holds under either path, whether or not a saved copy hides it. The group is refused when fromBundle is above zero and inBundle is below the number of files.

Two counts are needed because of a case that works today. If the bundle holds every file of a group at its root and the player has a saved copy of just one of them, the present check counts all of them and accepts. The poll then reads one file from the save area and the rest from the bundle. A strict rule on sources would start refusing that group. Accepting whenever inBundle equals the number of files keeps such partial overrides working.

With the new rule, the "slot1" example gives fromBundle 0, because both entries resolve to the save area at their first path, and the request is made. The "levels" group with the saved progress.dat gives fromBundle 1 and inBundle 1 out of 2, so it is refused. The "levels" group with map.dat and tiles.dat both shipped gives 2 and 2, so it is accepted.

A file that exists nowhere counts in neither number. One bundled file plus one missing file is therefore still refused, as it is now when the bundled one lies at the root. A saved file plus a missing one still goes through, and the poll sets resultStatus to 0 for the missing entry. A bundled file in the group folder next to a missing one used to pass and is now refused, which brings it in line with the root case.

The answer describes the files present when the request is made, while the poll looks again later. That was already so, and it is the only moment at which the call can still raise an error. A file that appears or vanishes in between can change what is read, but the read itself handles that, because it resolves each path afresh.

The refusal keeps its steps: the use counts are given back, the list is cleared, then Runtime_Error is called and -1 is returned. That order matters because Runtime_Error may throw. The comment saying that the entries stay pending with their buffers in use contradicts the loop beneath it, so I correct it while I am there. Both console messages keep their wording; the only difference is that numBundleFiles now also counts a bundled file found in the group's folder.

A test should pin down the shipped default with two saved files in a group folder: an id is returned and both buffers receive the saved bytes. It should also cover a bundled file in the group folder combined with a saved file, expecting the error and buffers that can be deleted afterwards. Two more cases guard the edges: all files bundled with one overridden by a save, which must be accepted, and a plain root bundle file combined with a save-only file, which must still be refused.

@@ -4,6 +4,7 @@
 //
 // The typed reads and writes are the hot path of games that pack data: they convert the argument in place and
 // call the buffer directly, with no allocation beyond the string a text read returns.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -826,15 +827,35 @@
     return slash == std::string::npos ? n : n.substr(slash + 1);
 }
 
+// The paths a load tries for an entry, in order: the name inside the group's folder, then the bare name.
+std::array<std::string, 2> EntryLoadPaths(const AsyncEntry& e, const std::string& groupName)
+{
+    // An absolute name, or an empty group name, uses the entry name as it is.
+    const bool asGiven = IsAbsoluteName(e.name) || groupName.empty();
+    return {asGiven ? e.name : groupName + "/" + e.name, BareName(e.name)};
+}
+
+enum class EntrySource { Missing, SaveArea, Bundle };
+
+// Where a load reads a path from: a save-area file is preferred over a bundle file with the same path.
+EntrySource SourceOfPath(const std::string& path)
+{
+    if (LoadSave_SaveFileExists(path.c_str()))
+        return EntrySource::SaveArea;
+    if (LoadSave_BundleFileExists(path.c_str()))
+        return EntrySource::Bundle;
+    return EntrySource::Missing;
+}
+
 bool ReadEntryFile(const std::string& path, std::vector<uint8_t>& out)
 {
     std::optional<std::vector<uint8_t>> bytes;
-    // A save-area file is preferred over a bundle file with the same path; if neither exists the
-    // result is false and out is untouched.
-    if (LoadSave_SaveFileExists(path.c_str()))
-        bytes = LoadSave_ReadSaveFile(path.c_str());
-    else if (LoadSave_BundleFileExists(path.c_str()))
-        bytes = LoadSave_ReadBundleFile(path.c_str());
+    // If the path exists in neither place the result is false and out is untouched.
+    switch (SourceOfPath(path)) {
+    case EntrySource::SaveArea: bytes = LoadSave_ReadSaveFile(path.c_str()); break;
+    case EntrySource::Bundle: bytes = LoadSave_ReadBundleFile(path.c_str()); break;
+    case EntrySource::Missing: break;
+    }
     if (!bytes)
         return false;
     out = std::move(*bytes);
@@ -860,10 +881,10 @@
         }
     } else {
         for (const AsyncEntry& e : r->entries) {
-            const std::string path =
-                IsAbsoluteName(e.name) || r->groupName.empty() ? e.name : r->groupName + "/" + e.name;
+            // MixesBundleAndSaveArea judges a group by these same paths, tried in this same order.
+            const std::array<std::string, 2> paths = EntryLoadPaths(e, r->groupName);
             std::vector<uint8_t> bytes;
-            if (!ReadEntryFile(path, bytes) && !ReadEntryFile(BareName(e.name), bytes)) {
+            if (!ReadEntryFile(paths[0], bytes) && !ReadEntryFile(paths[1], bytes)) {
                 r->resultStatus = 0;
                 continue;
             }
@@ -882,6 +903,34 @@
     r->status = 7;
 }
 
+// True when a load group needs the bundle for some files while the bundle does not hold them all. A group the
+// save area supplies alone is no mix, and neither is a fully bundled group with some files overridden by saves.
+bool MixesBundleAndSaveArea(const std::vector<AsyncEntry>& list, const std::string& groupName)
+{
+    const int numFiles = static_cast<int>(list.size());
+    int inBundle = 0;   // entries the bundle holds under either path, even when a save hides them
+    int fromBundle = 0; // entries AsyncPoll would read from the bundle
+    for (const AsyncEntry& e : list) {
+        const std::array<std::string, 2> paths = EntryLoadPaths(e, groupName);
+        DebugConsole->Output("LOAD: checking file %s\n", paths[1].c_str());
+        EntrySource source = EntrySource::Missing;
+        bool bundled = false;
+        for (const std::string& path : paths) {
+            // The first path that exists anywhere decides the source, as it does in the poll.
+            if (source == EntrySource::Missing)
+                source = SourceOfPath(path);
+            if (LoadSave_BundleFileExists(path.c_str()))
+                bundled = true;
+        }
+        if (bundled)
+            ++inBundle;
+        if (source == EntrySource::Bundle)
+            ++fromBundle;
+    }
+    DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", numFiles, inBundle);
+    return fromBundle > 0 && inBundle < numFiles;
+}
+
 int AsyncProcess(HTTP_REQ_CONTEXT* node, void*, int32_t* mapId)
 {
     auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(node);
@@ -901,28 +950,17 @@
 {
     GroupState& g = Group();
     std::vector<AsyncEntry>& list = save ? g.saves : g.loads;
-    // Loads of two or more files are checked for a mix of bundle and save-area sources, using bare
-    // names. For example, 3 entries with 1 in the bundle is refused, while 0 or 3 is accepted.
-    if (!save && list.size() >= 2) {
-        int inBundle = 0;
-        for (const AsyncEntry& e : list) {
-            const std::string bare = BareName(e.name);
-            DebugConsole->Output("LOAD: checking file %s\n", bare.c_str());
-            if (LoadSave_BundleFileExists(bare.c_str()))
-                ++inBundle;
-        }
-        DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", static_cast<int>(list.size()), inBundle);
-        if (inBundle > 0 && inBundle < static_cast<int>(list.size())) {
-            // The entries stay pending with their buffers in use until the group is dropped.
-            for (const AsyncEntry& e : list)
-                if (IBuffer* b = Buffer_Get(e.bufferId); b && b->m_users > 0)
-                    --b->m_users;
-            // The refused group's use counts have just been released, so clearing the list drops
-            // the entries without leaving any buffer locked.
-            list.clear();
-            Runtime_Error("Do not mix buffer loads from bundle and savedata in one group.");
-            return -1;
-        }
+    // Loads of two or more files are checked for a mix of bundle and save-area sources, judged by
+    // the files the poll would read.
+    if (!save && list.size() >= 2 && MixesBundleAndSaveArea(list, groupName)) {
+        // The refused loads give their buffers back and are dropped before the error is raised,
+        // because Runtime_Error may not return.
+        for (const AsyncEntry& e : list)
+            if (IBuffer* b = Buffer_Get(e.bufferId); b && b->m_users > 0)
+                --b->m_users;
+        list.clear();
+        Runtime_Error("Do not mix buffer loads from bundle and savedata in one group.");
+        return -1;
     }
     auto* r = new ASYNC_SAVE_LOAD_REQ_CONTEXT();
     r->entries = std::move(list);
